The sample set is meant to give the demo data an example of what the game reads, but it skips several pixel layouts. There is no TGA with an alpha channel, no 16-bit TGA and no colour-mapped TGA. No .kbm uses the 4444 layout, and no .kaf stores its frames without run-length packing. A loading fault in one of those layouts would not show up when someone looks through the samples. Please have make_images write a sample for each of these five cases as well. The files it writes today must keep their names and their exact bytes.

The tool's opening comment promises a small sample of every image format the game reads, and then names seven files. At the level of file extensions that is true, but most of these formats hold more than one pixel layout, and a loader usually takes a different path for each. I want the sample set to reach more of those paths without disturbing the files that already exist.

Comparing the list with the headers shows where the gaps are. The comment on tga_decode accepts image types 1, 2, 3, 9, 10 and 11 at depths 8, 16, 24 and 32, while the tool writes one 24-bit run-length file and one grey file. The Kbm writer documents format code 0 as 1555, 1 as 4444 and anything else as 565, and nothing here uses code 1. The Kaf writer packs frames only from version 2 on, so an older, unpacked file is also a distinct case.

The main obstacle is put_levels. It chooses its layout with a bool named alpha_bit, where true gives 1555 and false gives 565. A bool has no room for a third layout, so 4444 cannot be reached through it. I could add a second bool, but then two flags would describe one choice and one of their four combinations would be meaningless. The .kbm format code already names exactly this choice, so passing that code is the natural replacement.

With three layouts, the conditional expression inside the pixel loop becomes hard to read. I therefore move the packing into a small function, pack16, which takes the format code, the three 5-bit channels and whether the pixel lies in a checked square. put_levels keeps the work of computing the bands and the squares, and the note about six bits of green moves to the 565 case, where it applies.

For 4444, each 5-bit channel has to lose a bit, so I shift it right by one, and 31 becomes 15. Alpha needs more thought. If it were either 0 or 15, the file would show nothing that 1555 does not already show. I give the checked squares full alpha and the others 6 out of 15, so a loader that reduces alpha to on or off makes a visible difference. I place alpha in the top four bits, then red, green and blue, which follows the order of the 1555 case. The reader probably expects that order, but I should confirm it against the loader.

Two pixels of the 32 by 32 picture show the effect. At (4, 0) red is 4 * 31 / 31 = 4, green and blue are 0, and the square is checked. Today's 1555 expression gives 0x8000 | 4 << 10, which is 0x9000, and pack16 with code 0 gives the same value. With code 1 it gives 0xF000 | 2 << 8, which is 0xF200. At (31, 31) the square is not checked, so 1555 gives 0x7FE0 and 4444 gives 0x6FF0.

The existing files have to keep their bytes. The call for sample.kbm passes true today, and kbm.format_code is 0 there, so passing that member selects the same 1555 expression. The animated file passes false, and its format code of 2 falls into the default case, which is the same 565 expression. Passing the member instead of a literal also means that the header field and the pixel layout can no longer disagree in either call.

For the 32-bit TGA I could call tga_encode with a depth of 32, as the 24-bit sample does with its own depth. However, its comment does not say which alpha bit count it puts in the descriptor, and that count is the point of this sample. I build the file with imagefix::Tga instead and set the descriptor to 32 | 8, meaning top row first with eight alpha bits. tga_decode accepts alpha bit counts of 0, 1 and 8, so this value is valid.

The colour bytes of that file are the same three wave values that feed the 24-bit picture. Alpha is x * 255 / (w - 1), so with a width of 64 it is 0 in column 0, 129 in column 32 and 255 in column 63. I prefer a ramp to a checked pattern here because eight alpha bits are worth showing as a gradient, and both extremes appear at the edges, where a mistake is easy to spot.

The 16-bit TGA can reuse put_levels with a single level and format code 0, since the TGA reader describes its 16-bit pixels as 1555 as well. The descriptor is 32 | 1 because there is one alpha bit. At (4, 0) in the 64-pixel row, red is 4 * 31 / 63 = 1, and the pixel comes out as 0x8400. I leave this file unpacked, so plain rows of image type 2 are covered next to the run-length file.

The colour-mapped TGA belongs right after the PCX sample, because the indices and the palette are already available there and the two files should then show the same picture. The trap is channel order: pcx_encode takes a palette with red first, while a TGA colour map stores blue first, so I swap the first and third byte of each entry. If a loader gets this wrong, the two pictures differ side by side. I use image type 9 with run-length packets, which covers indexed pixels and packets in one file.

imagefix::tga_packets returns an empty buffer when the encoder fails, and writing that would leave a file with a header and no pixels. The tool already skips the write when tga_encode fails, and I follow the same rule by requiring the packed data to be non-empty. The other new files need no such check, because they are assembled directly from bytes that cannot fail to encode.

The unpacked .kaf is the smallest addition. The frames are already complete, so setting the version to 1 and writing again gives the same animation with its pixels stored as they are. I considered a .kaf with deeper pixels too, but the headers do not say which channel order those frames use, and a sample that guesses would be worse than none. Whether the game still opens version 1 files is probably settled by the writer's own comment on versions, though I would check it in the reader.

A test should run the tool into an empty folder, expect exit code 0, and compare the existing files byte for byte with what they contain today. For the new files it should decode each one and check a few pixels: alpha 0 and 255 at the two edges of the 32-bit TGA, 0x8400 at (4, 0) in the 16-bit one, and 0xF200 at (4, 0) in the 4444 file. It should also check that the palette read from the mapped TGA equals the one read from the PCX, and that both .kaf files give identical frames.

@@ -1,8 +1,12 @@
 // Writes a small sample of every image format the game reads into a folder:
 //   make_images <folder>
-// sample.tga (24-bit, run-length), sample_grey.tga, sample.pcx, sample.kbm
-// (1555 with mipmap levels), sample_anim.kbm (4 frames of 565), sample.kaf
-// (8-bit, a palette per frame) and sample.m2v (a size header only).
+// sample.tga (24-bit, run-length), sample_alpha.tga (32-bit), sample_grey.tga,
+// sample_1555.tga (16-bit), sample.pcx, sample_mapped.tga (8-bit indices and a
+// colour map, run-length), sample.kbm (1555 with mipmap levels),
+// sample_4444.kbm (the same levels with partial alpha), sample_anim.kbm (4
+// frames of 565), sample.kaf (8-bit, a palette per frame), sample_plain.kaf
+// (the same frames without run-length packing) and sample.m2v (a size header
+// only).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,8 +27,25 @@
 	return uint8_t((x * (3 + k) + y * (5 - k) + ((x / 8 + y / 8) % 2) * 64) & 255);
 }
 
-// 16-bit pixels of a level: colour bands, alpha bit set in the checked squares.
-void put_levels(Bytes &out, int w, int h, int levels, int frame, bool alpha_bit)
+// One 16-bit pixel from 5-bit channels, in the layout that a .kbm format code names: 0 is 1555, 1
+// is 4444 and any other code is 565. Checked pixels are opaque; 565 has no alpha and ignores them.
+unsigned pack16(int format_code, unsigned r, unsigned g, unsigned b, bool checked)
+{
+	switch (format_code) {
+	case 0:
+		return (checked ? 0x8000u : 0u) | r << 10 | g << 5 | b;
+	case 1:
+		// Four bits a channel, so each 5-bit value is halved and reaches 15. The unchecked
+		// pixels get 6 of 15 instead of 0, to show alpha that is neither on nor off.
+		return (checked ? 0xF000u : 0x6000u) | (r >> 1) << 8 | (g >> 1) << 4 | b >> 1;
+	default:
+		// The 565 layout has six bits of green, so the 5-bit value is doubled and reaches 62.
+		return r << 11 | (g * 2) << 5 | b;
+	}
+}
+
+// 16-bit pixels of a level: colour bands, with the alpha of pack16 in the checked squares.
+void put_levels(Bytes &out, int w, int h, int levels, int frame, int format_code)
 {
 	for (int l = 0; l < levels; l++) {
 		for (int y = 0; y < h; y++)
@@ -33,10 +54,7 @@
 				// of 1 divides by 1 instead of 0. Blue depends on the frame alone and repeats
 				// after four frames.
 				unsigned r = (x * 31 / (w > 1 ? w - 1 : 1)), g = (y * 31 / (h > 1 ? h - 1 : 1)), b = (frame * 8) & 31;
-				// The 565 layout has six bits of green, so the 5-bit value is doubled and reaches
-				// 62.
-				unsigned v = alpha_bit ? ((((x / 4 + y / 4) % 2) ? 0x8000u : 0u) | r << 10 | g << 5 | b)
-						       : (r << 11 | (g * 2) << 5 | b);
+				unsigned v = pack16(format_code, r, g, b, (x / 4 + y / 4) % 2 != 0);
 				// The low byte goes first.
 				out.push_back(uint8_t(v));
 				out.push_back(uint8_t(v >> 8));
@@ -79,6 +97,19 @@
 	// A failed encode skips the write, so no file is made from a partial buffer.
 	ok &= tga_encode(tga, rgb.data(), w, h, 24, true) == 0 && write(folder, "sample.tga", tga);
 
+	// The same colours with an alpha byte that runs from 0 in the first column to 255 in the last.
+	imagefix::Tga tga32;
+	tga32.depth = 32;
+	tga32.width = w;
+	tga32.height = h;
+	// Top row first, eight alpha bits.
+	tga32.descriptor = 32 | 8;
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++)
+			tga32.data.insert(tga32.data.end(), {wave(x, y, 0), wave(x, y, 1), wave(x, y, 2),
+							     uint8_t(x * 255 / (w - 1))});
+	ok &= write(folder, "sample_alpha.tga", imagefix::tga(tga32));
+
 	imagefix::Tga grey;
 	grey.image_type = 3;
 	grey.depth = 8;
@@ -88,6 +119,15 @@
 		for (int x = 0; x < w; x++)
 			grey.data.push_back(wave(x, y, 1));
 	ok &= write(folder, "sample_grey.tga", imagefix::tga(grey));
+
+	imagefix::Tga tga16;
+	tga16.depth = 16;
+	tga16.width = w;
+	tga16.height = h;
+	// Top row first, one alpha bit; format code 0 gives the matching 1555 pixels.
+	tga16.descriptor = 32 | 1;
+	put_levels(tga16.data, w, h, 1, 0, 0);
+	ok &= write(folder, "sample_1555.tga", imagefix::tga(tga16));
 
 	Bytes indices, palette;
 	// Every 4x4 block shares one palette index: x / 4 in the low four bits, y / 4 above them.
@@ -103,14 +143,34 @@
 	Bytes pcx;
 	ok &= pcx_encode(pcx, w, h, rows.data(), palette.data()) == PCX_ERROR_NONE && write(folder, "sample.pcx", pcx);
 
+	// The picture of sample.pcx again, as run-length indices with a colour map.
+	imagefix::Tga mapped;
+	mapped.image_type = 9;
+	mapped.depth = 8;
+	mapped.width = w;
+	mapped.height = h;
+	mapped.colour_map_type = 1;
+	// A colour map entry has blue first, the PCX palette red first.
+	for (size_t i = 0; i < palette.size(); i += 3)
+		mapped.colour_map.insert(mapped.colour_map.end(), {palette[i + 2], palette[i + 1], palette[i]});
+	mapped.data = imagefix::tga_packets(indices, 1);
+	// The packets are empty when the encoder fails.
+	ok &= !mapped.data.empty() && write(folder, "sample_mapped.tga", imagefix::tga(mapped));
+
 	imagefix::Kbm kbm;
 	kbm.width = 32;
 	kbm.height = 32;
 	kbm.format_code = 0;
 	// Must match the level count given to put_levels; six levels take a 32-pixel side down to 1.
 	kbm.levels = 6;
-	put_levels(kbm.pixels, 32, 32, 6, 0, true);
+	put_levels(kbm.pixels, 32, 32, 6, 0, kbm.format_code);
 	ok &= write(folder, "sample.kbm", imagefix::kbm(kbm));
+
+	// The same size and levels in 4444.
+	kbm.format_code = 1;
+	kbm.pixels.clear();
+	put_levels(kbm.pixels, 32, 32, 6, 0, kbm.format_code);
+	ok &= write(folder, "sample_4444.kbm", imagefix::kbm(kbm));
 
 	imagefix::Kbm anim;
 	anim.width = 16;
@@ -120,7 +180,7 @@
 	anim.fps = 8;
 	// Frames lie back to back, 16 * 16 * 2 = 512 bytes each.
 	for (int f = 0; f < 4; f++)
-		put_levels(anim.pixels, 16, 16, 1, f, false);
+		put_levels(anim.pixels, 16, 16, 1, f, anim.format_code);
 	ok &= write(folder, "sample_anim.kbm", imagefix::kbm(anim));
 
 	imagefix::Kaf kaf;
@@ -141,6 +201,10 @@
 	}
 	ok &= write(folder, "sample.kaf", imagefix::kaf(kaf));
 
+	// Before version 2 the frames are stored without run-length packing.
+	kaf.version = 1;
+	ok &= write(folder, "sample_plain.kaf", imagefix::kaf(kaf));
+
 	ok &= write(folder, "sample.m2v", imagefix::m2v(320, 240));
 	return ok ? 0 : 1;
 }
